Inverting a matrix with very small or very large scales gives wrong results even when the inverse fits comfortably in float. A scale of 1e-20 in x and y yields infinities and NaN, 1e-25 silently leaves the matrix as it was, and 1e20 yields zeros and NaN. Collision and scene code relies on these inverses. Inversion should return the correct inverse in such cases, with rounding only in the stored entries, so last digits may change. A singular matrix, or one whose inverse does not fit in float, should stay unchanged. Determinant and cofactor results should stay the same.

Invert does its work in three steps that each pass through float. GetDeterminant sums in double but returns a float, Adjoint leaves float cofactors in m_Matrix, and Multiply then scales them by a reciprocal that has also been cast to float. The arithmetic inside each step is careful, but the hand-over between the steps discards both range and precision.

The range loss is the serious part. A determinant of a 4 by 4 matrix is a sum of products of four entries, so it leaves the float range long before the entries or the inverse do. With a uniform 2D scale s and a z scale of 1, the determinant is s squared, while the inverse only needs 1/s.

Take a scale of (1e-20, 1e-20, 1). The determinant is 1e-40, which survives as a subnormal float and is therefore not equal to 0.0f. Its reciprocal is about 1e40, beyond the largest float of roughly 3.4e38, so the cast gives infinity on the usual IEEE platforms. Entry 0 becomes 1e-20 times infinity, which is infinity, and each zero entry becomes NaN. The correct value for entry 0 is simply 1e20.

With (1e-25, 1e-25, 1) the determinant is 1e-50, which rounds to zero as a float. Invert then treats the matrix as singular and returns it untouched, although 1e25 is an ordinary float. At the other end, (1e20, 1e20, 1) has a determinant of 1e40, which becomes infinity. The reciprocal is zero, entry 0 becomes 0 instead of 1e-20, and entry 10 becomes infinity times zero, which is NaN instead of 1.

This matters because the inverse feeds other calculations. The base scene node inverts its world matrix, and the bounding circle transforms points with that inverse, so a node that is scaled down almost to nothing can put NaN into a hit test. Comparisons against NaN are false, so such a failure would probably be silent.

The fix is to keep the cofactors and the determinant in double until the final division. Double has ample room here: a product of four floats stays between about 1e-180 and 1e155 in magnitude, so neither the determinant nor a cofactor of finite entries can overflow or vanish through underflow. Each entry of the inverse is then one double quotient that is rounded once. This also removes the separate roundings of the cofactor, the reciprocal and their product.

I considered only widening the determinant and leaving the call to Adjoint in place. That is not enough, because Adjoint still writes cofactors to float. For the scale of 1e20, cofactor (2, 2) is 1e40 and is already infinite before any division takes place. Adjoint is public and works on the float matrix, so Invert needs an internal source of unrounded cofactors instead.

That need is a good moment to replace Minor. It copies nine entries for every single cofactor and recomputes the same 2 by 2 determinants repeatedly. Invert currently asks for 4 minors through GetDeterminant and another 16 through Cofactor, and each minor evaluates three 2 by 2 determinants, which makes 60 in total. If I compute a row of cofactors at a time, the four of them share six column-pair determinants, so the whole inverse needs 24.

I could go further and share pairs between rows, using only rows 0 and 1 and rows 2 and 3, which needs 12. That would expand the cofactors of rows 2 and 3 along a different row than Minor does, and the intermediate roundings could then differ. Keeping the remaining rows in ascending order and always expanding along the first of them preserves the same double expressions. Cofactor and GetDeterminant therefore keep their results, and that is worth the extra 2 by 2 determinants.

GetDeterminant still returns float, so its value for the 1e-25 scale is still zero. Its signature fixes that, and Invert no longer depends on it. I want a comment in Invert to say why it tests the unrounded determinant, because calling GetDeterminant there looks like an obvious simplification and would bring the problem back.

The singular case keeps its exact comparison with zero. A zero scale in x makes every product in the determinant zero in double as well, so that matrix is left alone as before. A nearly singular matrix is still inverted. I do not want a tolerance, because any fixed threshold would again reject small but perfectly valid scales.

One boundary remains: some float matrices have an inverse that float cannot hold. A scale of 1e-39 in x needs an entry of about 1e39. Today this produces infinity and NaN, and casting an out-of-range double to float is not something I want to rely on. Leaving the matrix unchanged matches the documented treatment of a singular matrix. The result therefore has to be built separately and assigned only after every entry has passed the check, so that the object is never half overwritten. A NaN entry passes the comparison, so a NaN quotient is still stored as NaN rather than hidden.

The cofactor code also has to respect aliasing. Cofactor currently copies m_Matrix so that replaced entries do not feed into later minors. With all four rows computed into a local first, that protection holds without the copy, and the comment should describe the new order. The introductory comment should also mention cofactors and inverses alongside determinants.

Tests should pin the three scales above, with expected diagonals of 1e20, 1e25 and 1e-20 within a relative tolerance, entry 10 equal to 1, and every entry finite. A matrix with a zero x scale and one with an x scale of 1e-39 should compare equal to their copies after Invert. I would add a matrix that combines rotation, unequal scale and translation, multiply it by its inverse and compare with the identity, because a transposed index would be hidden by a purely diagonal case. For a general integer matrix with a nonzero last column, checking all 16 cofactors against hand-computed values covers the signs and the choice of rows.

@@ -1,13 +1,14 @@
 /*
  * Builds and combines 4 by 4 transforms stored as 16 floats, with the translation at indices 12 to
  * 14. Points are multiplied as row vectors, so A.GetMultiply(B) applies A first and then B.
- * Products, transforms and determinants are computed in double and stored back as float. The
- * rotation, shear and reflection builders fill only the 2D part, and translation and scale also
- * set z.
+ * Products, transforms, determinants, cofactors and inverses are computed in double and stored
+ * back as float. An inverse is rounded only once, when its entries are stored. The rotation, shear
+ * and reflection builders fill only the 2D part, and translation and scale also set z.
  */
 #include "toolkit/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -15,21 +16,47 @@
     return double{vAngle} * std::numbers::pi / 180.0;
 }
 
-// The 3 by 3 minor of (row, col): the matrix without that row and column.
-double Minor(const std::array<float, 16>& m, int row, int col) {
-    double e[9];
-    int k = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row) continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c == col) continue;
-            // Copies the 9 remaining entries in row order into e, then expands that 3 by 3
-            // determinant along its first row.
-            e[k++] = m[static_cast<size_t>(4 * r + c)];
-        }
-    }
-    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
-           e[2] * (e[3] * e[7] - e[4] * e[6]);
+using TCofactorRow = std::array<double, 4>;
+
+// The 2 by 2 determinants of two rows, for the column pairs 01, 02, 03, 12, 13 and 23 in that
+// order.
+std::array<double, 6> PairDeterminants(const std::array<float, 16>& m, size_t upper, size_t lower) {
+    const auto pair = [&](size_t left, size_t right) {
+        return double{m[4 * upper + left]} * m[4 * lower + right] -
+               double{m[4 * upper + right]} * m[4 * lower + left];
+    };
+    return {pair(0, 1), pair(0, 2), pair(0, 3), pair(1, 2), pair(1, 3), pair(2, 3)};
+}
+
+// The four signed cofactors of one row, not rounded to float.
+TCofactorRow CofactorRow(const std::array<float, 16>& m, size_t row) {
+    // The other three rows in ascending order. Each 3 by 3 minor is expanded along the first of
+    // them, so the four minors share the 2 by 2 determinants of the last two.
+    const size_t first = row == 0 ? 1 : 0;
+    const size_t upper = row <= 1 ? 2 : 1;
+    const size_t lower = row == 3 ? 2 : 3;
+    const auto p = PairDeterminants(m, upper, lower);
+    const double x0 = m[4 * first];
+    const double x1 = m[4 * first + 1];
+    const double x2 = m[4 * first + 2];
+    const double x3 = m[4 * first + 3];
+    const double sign = (row % 2 == 0) ? 1.0 : -1.0;
+    return {sign * (x1 * p[5] - x2 * p[4] + x3 * p[3]),
+            -sign * (x0 * p[5] - x2 * p[2] + x3 * p[1]),
+            sign * (x0 * p[4] - x1 * p[2] + x3 * p[0]),
+            -sign * (x0 * p[3] - x1 * p[1] + x2 * p[0])};
+}
+
+// All 16 signed cofactors: element [r][c] belongs to entry (r, c).
+std::array<TCofactorRow, 4> CofactorRows(const std::array<float, 16>& m) {
+    return {CofactorRow(m, 0), CofactorRow(m, 1), CofactorRow(m, 2), CofactorRow(m, 3)};
+}
+
+// The determinant by expansion along the first row. The cofactors already carry their signs.
+double ExpandFirstRow(const std::array<float, 16>& m, const TCofactorRow& cofactors) {
+    double determinant = 0;
+    for (size_t c = 0; c < 4; ++c) determinant += m[c] * cofactors[c];
+    return determinant;
 }
 }  // namespace
 
@@ -160,34 +187,36 @@
 }
 
 float TMatrix::GetDeterminant() const {
-    double determinant = 0;
-    for (int c = 0; c < 4; ++c) {
-        const double sign = (c % 2 == 0) ? 1.0 : -1.0;
-        // Cofactor expansion along the first row, with signs +, -, +, -.
-        determinant += sign * m_Matrix[static_cast<size_t>(c)] * Minor(m_Matrix, 0, c);
-    }
-    return static_cast<float>(determinant);
+    return static_cast<float>(ExpandFirstRow(m_Matrix, CofactorRow(m_Matrix, 0)));
 }
 
 TMatrix& TMatrix::Cofactor() {
-    // Every minor must come from the original entries. Reading m_Matrix while overwriting it would
-    // feed already replaced cofactors into later minors.
-    const auto source = m_Matrix;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
-            m_Matrix[static_cast<size_t>(4 * r + c)] =
-                static_cast<float>(sign * Minor(source, r, c));
+    // Every cofactor must come from the original entries, so all of them are computed before the
+    // first entry is overwritten.
+    const auto cofactors = CofactorRows(m_Matrix);
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) m_Matrix[4 * r + c] = static_cast<float>(cofactors[r][c]);
+    return *this;
+}
+
+TMatrix& TMatrix::Invert() {
+    const auto cofactors = CofactorRows(m_Matrix);
+    // Unlike GetDeterminant, this value is not rounded to float, where the determinant of a small
+    // or large scale becomes zero or infinite. Example: a scale of 1e-25 in x and y gives 1e-50.
+    const double determinant = ExpandFirstRow(m_Matrix, cofactors[0]);
+    // A determinant of exactly zero leaves the matrix as it was. A nearly singular matrix is still
+    // inverted.
+    if (determinant == 0.0) return *this;
+    const double limit = std::numeric_limits<float>::max();
+    TMatrix result;
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 4; ++c) {
+            // The inverse is the transposed cofactor matrix over the determinant, hence [c][r].
+            const double value = cofactors[c][r] / determinant;
+            // An inverse that float cannot hold also leaves the matrix as it was.
+            if (std::abs(value) > limit) return *this;
+            result.m_Matrix[4 * r + c] = static_cast<float>(value);
         }
     }
-    return *this;
-}
-
-TMatrix& TMatrix::Invert() {
-    const float determinant = GetDeterminant();
-    // A determinant of exactly zero leaves the matrix as it was. A nearly singular matrix is still
-    // inverted.
-    if (determinant == 0.0f) return *this;
-    Adjoint();
-    return Multiply(static_cast<float>(1.0 / determinant));
-}
+    return *this = result;
+}
